The offset cross-checks say too little about how close our offsets come to the reference libraries. The Clipper test gives no figures when it passes, so a drift towards its area allowance goes unnoticed. The GEOS test keeps only the size of a case's largest distance error, not the vertex or the distance measured there. Please have the Clipper test report its worst area error relative to the allowance, with the shape and distance. The GEOS test should report area and distance figures for each case and name the worst vertex, also on failure. The existing limits must stay unchanged.

The Clipper comparison computes ours and theirs for each shape and distance, and hands them to EXPECT_NEAR with a limit of 2 * working * perimeter. When the check passes, both numbers are discarded. A change to the offset code that raises the error from a tenth of the limit to nine tenths of it therefore leaves no trace in this test. I want that margin to be readable from an ordinary passing run.

The GEOS comparison has a different gap. For each vertex it takes the absolute difference between the measured distance and std::fabs(c.distance), and folds it into caseWorst with std::max. The size of the error survives, but the vertex and the measured distance are lost. When EXPECT_LT(caseWorst, working) fails, I learn that some vertex is off by a certain amount, but not where it lies or whether it is too near or too far. Those two facts are what I need first when I look for the faulty arc or corner.

For the Clipper test, a raw area error is a poor figure to rank by, because the allowance grows with the perimeter. I divide the absolute error by the allowance of the same comparison and keep the largest share, together with its shape index and distance. A share of 1 is the limit, whatever the size of the shape. The test runs 12 shapes at several distances, so a line per comparison would be noisy. One summary line after the loops is enough, and a recorded property holds the share for whoever reads the test report. I also add the number of our contours to the failure message, since a hole that should have closed but did not is a likely cause of an area mismatch.

Take a comparison with a perimeter of 300. The allowance is 2 * 0.01 * 300, which is 6. If ours is 5000 and theirs is 5001.5, the present check passes and prints nothing. With the new lines the share is 1.5 / 6, so if this is the worst comparison, the summary reports 0.25 of the allowance with its shape and distance.

For the GEOS test I replace the std::max over the vertices with an explicit comparison that also stores the vertex and the unsigned distance. The strict greater-than keeps the first of equal errors and gives the same maximum as before. As an example, take an offset of -2 and a vertex that lies 1.985 from the boundary. The error is 0.015, above the working tolerance of 0.01, so the check fails both now and afterwards. Today the message carries only the two compared values, with the shape and offset from the trace. The new message also gives the vertex coordinates and the 1.985, which shows that the vertex lies too near the input.

I also print one line per GEOS case, with the area error, the symmetric difference, their common allowance and the worst vertex. The area error keeps its sign there, so it is clear which side is larger. An alternative is to remember only the worst case across the whole table, but the cases are chosen separately by shape and distance, and a single winner would hide a slow drift in the others. The line is printed before the geometries are destroyed, because geos.Area still needs theirs and difference. The running worst value is still updated from caseWorst directly afterwards.

Two edge cases matter. If every vertex of a case were exactly at its distance, caseVertex would stay at its starting value of (0, 0) beside an error of 0. I accept that, because an error of 0 says there is nothing to look for. In the Clipper test, an ASSERT_TRUE that fails on a missing offset group leaves the test before the summary, and its own message already names the shape and distance.

No limit changes: the Clipper allowance is the same product under a name, and the distance check still compares caseWorst with working. I see no need for a separate test of the printed text. What these tests must pin down is still the agreement itself, and a new limit on the worst share would need measured values first.

@@ -102,6 +102,9 @@
     std::mt19937 random(12345);
     const double tolerance = 0.0001; // working tolerance 0.01
     const double working = 100 * tolerance;
+    // The largest area error as a share of its allowance, and the comparison that gave it.
+    double worstShare = 0, worstDistance = 0;
+    int worstShape = -1;
     for (int shape = 0; shape < 12; ++shape) {
         auto group = RandomShape(random, tolerance);
         const ClipperLib::Paths input = ToClipper(*group);
@@ -115,9 +118,21 @@
             const double ours = RegionArea(*offsets, perimeter);
             const double theirs = ClipperOffsetArea(input, distance, working);
             // Both sides polygonise their arcs at the working tolerance.
-            EXPECT_NEAR(ours, theirs, 2 * working * perimeter) << "shape " << shape << " distance " << distance;
+            const double allowance = 2 * working * perimeter;
+            EXPECT_NEAR(ours, theirs, allowance)
+                << "shape " << shape << " distance " << distance << " contours " << offsets->GetCount();
+            // The allowance grows with the perimeter, so errors are ranked by their share of it.
+            const double share = std::fabs(ours - theirs) / allowance;
+            if (share > worstShare) {
+                worstShare = share;
+                worstShape = shape;
+                worstDistance = distance;
+            }
         }
     }
+    RecordProperty("worst_area_share", std::to_string(worstShare));
+    std::printf("worst area error against Clipper: %.3g of the allowance, shape %d at %g\n", worstShare, worstShape,
+                worstDistance);
 }
 
 #ifdef CALVORA_HAVE_GEOS
@@ -270,7 +285,10 @@
         // polygon itself would be at distance 0 and inward offsets could not be measured.
         GEOSGeometry* boundary = GEOSBoundary_r(geos.h, input);
         const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos.h, boundary);
-        double caseWorst = 0;
+        // The largest distance error of the case, the vertex that has it and the distance measured
+        // there, which tells a vertex too near the input from one too far.
+        double caseWorst = 0, caseDistance = 0;
+        gePoint2 caseVertex(0, 0);
         std::vector<gePoint2> polyline;
         for (const kdContour* contour : offsets->GetContourList()) {
             const int count = contour->GetPolyline(polyline, working);
@@ -281,10 +299,22 @@
                 GEOSGeom_destroy_r(geos.h, point);
                 // GEOS distances are unsigned, so the offset's sign is dropped as well: for an
                 // offset of -2, a vertex 1.995 from the boundary counts as an error of 0.005.
-                caseWorst = std::max(caseWorst, std::fabs(distance - std::fabs(c.distance)));
+                const double error = std::fabs(distance - std::fabs(c.distance));
+                if (error > caseWorst) {
+                    caseWorst = error;
+                    caseDistance = distance;
+                    caseVertex = polyline[i];
+                }
             }
         }
-        EXPECT_LT(caseWorst, working);
+        EXPECT_LT(caseWorst, working) << "vertex (" << caseVertex.x << ", " << caseVertex.y << ") lies "
+                                      << caseDistance << " from the input's boundary";
+        // Printed for passing cases too, so that a drift towards the limits shows before a check
+        // fails. The area error is signed: positive when our region is the larger.
+        std::printf("%s at %g: area error %.3g, symmetric difference %.3g, allowance %.3g; "
+                    "distance error %.3g at vertex (%.6g, %.6g), measured %.6g\n",
+                    c.shape.name, c.distance, ours - geos.Area(theirs), geos.Area(difference), working * perimeter,
+                    caseWorst, caseVertex.x, caseVertex.y, caseDistance);
         worst = std::max(worst, caseWorst);
         // The prepared geometry refers to the boundary without owning it, so it has to go first.
         // The checks since the GEOS allocations are EXPECTs, which carry on after a failure and so
